When covers go into the data as base64, an export builds the whole text of each picture in memory and then copies it whole into the output buffer, so one large cover makes the buffer grow far past its 1 MiB threshold. A failed write to the output is also noticed only after the last film, so a full disk still costs a read of the entire catalogue. Base64 pictures should reach the stream in pieces of limited size, and the first failed write should end the export with the present "Stream write error". The exported CSV and JSON must stay the same, byte for byte.

The export keeps one `std::string` called `buffer`, reserves 2,097,152 bytes for it, and compares its size with `kChunk`, which is 1,048,576 bytes. That comparison runs only after `writer.row` has returned, so the threshold limits how many small rows collect together. It does not limit what a single row may add.

The column that breaks this is the picture. In `value`, a picture that does not go to a cover file is first encoded completely into a local string named `base64`. `appendText` then passes that string to `appendJsonQuoted` or `appendCsvText`, which appends all of it to the buffer. For a moment the same text therefore exists twice, next to the raw bytes that the row already holds.

Take a cover of 6,000,000 bytes in a JSON export. Base64 turns it into 8,000,000 characters. The present code fills `base64` with those 8,000,000 characters and then adds 8,000,002 to `buffer`, counting the two quotes. The buffer has to reallocate well beyond its reservation, and `clear` does not normally give that memory back, so the string probably keeps that capacity for the rest of the export.

The second weakness concerns errors. `out.write` is called inside the callback, but its outcome is not looked at there. The only test is `if (!out.flush())` after `readMovies` has returned. That is correct as a final verdict, because the stream keeps its error state. But if the first chunk fails, every remaining film is still read, converted and handed to a stream that discards it. With a covers folder set, picture files also go on being written beside a data file that cannot be completed.

Both weaknesses have one cause: nothing owns the relation between the buffer and the stream. `MovieWriter` sees only a string, and `exportMovies` can act only between rows. I want a small class, `ChunkedOutput`, that holds the stream and the buffer, accepts text in the forms the writer produces, and sends the buffer on as soon as it reaches `kChunk`, even in the middle of a row. `MovieWriter` then writes to this class instead of to a string.

A cheaper step would be to check the stream right after the existing `out.write`. It would stop the pointless reading, but it would leave the oversized buffer as it is. Encoding straight into the buffer would remove the temporary string and still put the whole picture into the buffer. Only sending in the middle of a value limits the memory, and that requires the writer to work with something that knows the stream.

Cutting a picture into slices is safe if each slice except the last has a length divisible by three. Base64 maps three bytes to four characters and pads only an incomplete final group, and `appendBase64` follows RFC 4648 section 4, which adds no line breaks. I choose 49,152 bytes per slice, which gives 65,536 characters. The 6,000,000-byte cover then becomes 122 full slices and a last one of 3,456 bytes, which gives 4,608 characters. Together that is again 8,000,000 characters.

The buffer is below `kChunk` before every append, because each append ends by sending a full chunk. While a picture is encoded the buffer therefore stays below 1,114,112 bytes, and I reserve exactly that much instead of twice `kChunk`. An ordinary text value is still appended as a whole, so a very long one could exceed the reservation. The string simply grows in that case. The raw bytes of a cover also remain in the row while it is written, since `readMovies` hands over complete rows.

Base64 text no longer passes through the quoting functions, so I have to make sure that they would not have altered it. The alphabet is letters, digits, plus, slash and the equals sign. `appendCsvText` quotes a field that holds a comma, a quote, CR or LF, and none of these can occur. `appendJsonQuoted` escapes the quote, the backslash and control characters, and copies a slash as it is. JSON therefore needs just a quote on each side, and CSV needs nothing. A picture with the bytes 1, 2, 3 and 4 gives `AQIDBA==` in CSV and the same text in quotes in JSON, both now and afterwards.

The empty picture is the exception. In CSV an empty field without quotes means null, while `""` means empty text, and today an empty picture comes out as `""` because `appendText` receives an empty string. Slicing zero bytes would write nothing and turn the value into null on the way back in. `appendPicture` therefore sends an empty picture through `appendText`, which keeps `""` in both formats. With a covers folder set, an empty picture still takes this path too.

For errors, the private `send` function writes the buffer and then tests the stream, throwing `pictures::EFileError` with the present message, "Stream write error". The exception leaves through `readMovies`, which is a route that already exists: `CoverFiles::write` throws the same type from inside the same callback. The final `finish` still sends the rest and tests the result of `flush`, because a stream with its own buffering may report a full disk only at that point.

A caller can notice two things, and only when an export fails. After a failed write, `onUnreadable` is not called for the films that follow, and their cover files are not written. Also, since chunks no longer end at row boundaries, an export that fails for another reason may leave part of a row in the output. Such an output is incomplete today as well, so I see no loss. Callers pass `std::cout` or a file stream, and the signature of `exportMovies` stays as it is.

I considered asking `readMovies` to skip the covers when the Cover column is not chosen. That would save a lot of reading, but `onUnreadable` is promised each stored value that does not convert, and a number stored in Cover is one of them. Skipping might silence that notice, so it is a separate decision and I leave it out.

Tests should compare complete outputs in both formats for pictures of 0, 1, 49,151, 49,152 and 49,153 bytes and for one of several megabytes, against the text of a single `appendBase64` call. A stream buffer that records the size of each write can show that the large picture arrives in pieces of less than 1,114,112 bytes. Another that refuses its first write should lead to "Stream write error", with `onUnreadable` silent for unreadable values in films after the failure.

@@ -1,9 +1,10 @@
 /*
  * Streams the movie catalogue out as CSV or JSON text. exportMovies picks the columns with
  * chosenFields, builds a MovieWriter for them, then calls begin, row for each row that readMovies
- * hands back, and end. Text collects in one buffer that goes to the stream each time it passes 1
- * MiB, and once more at the end. When a covers folder is set, CoverFiles saves non-empty picture
- * values as files and the data holds their paths; otherwise pictures go out as base64 text.
+ * hands back, and end. Text collects in a ChunkedOutput, which passes it to the stream each time it
+ * reaches 1 MiB, also within a row, and once more at the end; the first failed write ends the
+ * export. When a covers folder is set, CoverFiles saves non-empty picture values as files and the
+ * data holds their paths; otherwise pictures go out as base64 text, encoded slice by slice.
  */
 #include "vantrelle/exchange/CatalogueExport.h"
 
@@ -84,6 +85,86 @@
     fs::path m_prefix;
 };
 
+// Collected text goes to the stream as soon as it reaches this size: 1,048,576 bytes.
+constexpr std::size_t kChunk = 1 << 20;
+// How many bytes of a picture are encoded at a time. Base64 makes four characters of three bytes
+// and pads only an incomplete last group, so slices of a multiple of three join into the same text
+// as the picture encoded at once.
+constexpr std::size_t kPictureSlice = 3 * (1 << 14);
+
+// The text on its way to the stream. Every append may send what is collected, so the buffer holds
+// less than kChunk before each of them, however large a row is.
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(std::ostream& stream)
+        : m_stream(stream)
+    {
+        // Leaves room for the picture slice that pushes the buffer past the threshold.
+        m_buffer.reserve(kChunk + kPictureSlice / 3 * 4);
+    }
+
+    void append(std::string_view text)
+    {
+        m_buffer += text;
+        sendFullChunk();
+    }
+
+    void appendNumber(std::int32_t number)
+    {
+        // Sixteen characters hold the longest int32, -2147483648 (11 characters); to_chars returns
+        // the end of what it wrote.
+        char digits[16];
+        append({ digits, std::to_chars(digits, digits + sizeof digits, number).ptr });
+    }
+
+    void appendCsv(std::string_view text)
+    {
+        appendCsvText(m_buffer, text);
+        sendFullChunk();
+    }
+
+    void appendJson(std::string_view text)
+    {
+        appendJsonQuoted(m_buffer, text);
+        sendFullChunk();
+    }
+
+    void appendAsBase64(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t size = std::min(bytes.size(), kPictureSlice);
+            appendBase64(m_buffer, bytes.first(size));
+            bytes = bytes.subspan(size);
+            sendFullChunk();
+        }
+    }
+
+    // Sends the rest. A stream with a buffer of its own may fail only at the flush.
+    void finish()
+    {
+        send();
+        if (!m_stream.flush())
+            throw pictures::EFileError("Stream write error");
+    }
+
+private:
+    void sendFullChunk()
+    {
+        if (m_buffer.size() >= kChunk)
+            send();
+    }
+
+    void send()
+    {
+        if (!m_stream.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size())))
+            throw pictures::EFileError("Stream write error");
+        m_buffer.clear();
+    }
+
+    std::ostream& m_stream;
+    std::string m_buffer;
+};
+
 class MovieWriter {
 public:
     MovieWriter(std::vector<const Field*> fields, const ExportOptions& options)
@@ -96,56 +177,53 @@
 
     // CSV gets a header line of field names; JSON only opens the array, since each object carries
     // its own keys.
-    void begin(std::string& out) const
+    void begin(ChunkedOutput& out) const
     {
         if (m_json) {
-            out += '[';
+            out.append("[");
             return;
         }
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             if (i > 0)
-                out += ',';
-            appendCsvText(out, m_fields[i]->fieldName());
-        }
-        out += kCsvLineEnd;
-    }
-
-    void row(std::string& out, const store::MovieRecord& row, bool first) const
+                out.append(",");
+            out.appendCsv(m_fields[i]->fieldName());
+        }
+        out.append(kCsvLineEnd);
+    }
+
+    void row(ChunkedOutput& out, const store::MovieRecord& row, bool first) const
     {
         // Each object starts on its own line, and every object but the first is preceded by a
         // comma.
         if (m_json)
-            out += first ? "\n{" : ",\n{";
+            out.append(first ? "\n{" : ",\n{");
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             if (i > 0)
-                out += m_json ? ", " : ",";
+                out.append(m_json ? ", " : ",");
             if (m_json) {
-                appendJsonQuoted(out, m_fields[i]->fieldName());
-                out += ": ";
+                out.appendJson(m_fields[i]->fieldName());
+                out.append(": ");
             }
             // The value is looked up by the field's index in the record, not by its position in
             // m_fields.
             value(out, row[m_fields[i]->index()], row);
         }
-        out += m_json ? "}" : kCsvLineEnd;
+        out.append(m_json ? "}" : kCsvLineEnd);
     }
 
     // An export without rows gives [] on one line; otherwise the bracket closes on a line of its
     // own. CSV needs nothing after the last row.
-    void end(std::string& out, bool empty) const
+    void end(ChunkedOutput& out, bool empty) const
     {
         if (m_json)
-            out += empty ? "]\n" : "\n]\n";
+            out.append(empty ? "]\n" : "\n]\n");
     }
 
 private:
-    void value(std::string& out, const FieldValue& value, const store::MovieRecord& row) const
+    void value(ChunkedOutput& out, const FieldValue& value, const store::MovieRecord& row) const
     {
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            // Sixteen characters hold the longest int32, -2147483648 (11 characters); to_chars
-            // returns the end of what it wrote.
-            char digits[16];
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
+            out.appendNumber(*number);
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             appendText(out, *text);
         } else if (const auto* bytes = std::get_if<store::Bytes>(&value)) {
@@ -156,21 +234,33 @@
                 const auto* id = std::get_if<std::int32_t>(&row[0]);
                 appendText(out, m_covers->write(*bytes, id ? *id : 0));
             } else {
-                std::string base64;
-                appendBase64(base64, *bytes);
-                appendText(out, base64);
+                appendPicture(out, *bytes);
             }
         } else if (m_json) {
-            out += "null";
-        }
-    }
-
-    void appendText(std::string& out, std::string_view text) const
+            out.append("null");
+        }
+    }
+
+    void appendText(ChunkedOutput& out, std::string_view text) const
     {
         if (m_json)
-            appendJsonQuoted(out, text);
+            out.appendJson(text);
         else
-            appendCsvText(out, text);
+            out.appendCsv(text);
+    }
+
+    // Base64 holds no character that CSV quotes or JSON escapes, so its slices go out as they are.
+    // An empty picture is written as empty text, which CSV tells apart from null by its quotes.
+    void appendPicture(ChunkedOutput& out, std::span<const std::uint8_t> bytes) const
+    {
+        if (bytes.empty()) {
+            appendText(out, "");
+            return;
+        }
+        const std::string_view quote = m_json ? "\"" : "";
+        out.append(quote);
+        out.appendAsBase64(bytes);
+        out.append(quote);
     }
 
     std::vector<const Field*> m_fields;
@@ -182,32 +272,21 @@
 
 std::size_t exportMovies(std::string_view connectionString, const ExportOptions& options, std::ostream& out)
 {
-    // 1 << 20 is 1,048,576 bytes; reserving twice that leaves room for the row that pushes the
-    // buffer past the threshold.
-    constexpr std::size_t kChunk = 1 << 20;
     store::MoviesQuery columns; // never opened: its column objects name and number the columns
     const MovieWriter writer(chosenFields(columns, options.fields), options);
-    std::string buffer;
-    buffer.reserve(2 * kChunk);
-    writer.begin(buffer);
+    ChunkedOutput output(out);
+    writer.begin(output);
     std::size_t count = 0;
     store::readMovies(connectionString, [&](store::StoredRow&& row) {
         if (options.onUnreadable)
             for (const store::UnreadableValue& value : row.unreadable)
                 options.onUnreadable(value);
         // count++ == 0 marks only the first row, which lets JSON leave out the leading comma.
-        writer.row(buffer, row.values, count++ == 0);
-        if (buffer.size() >= kChunk) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            buffer.clear();
-        }
+        // A failed write throws from here, which ends the reading too.
+        writer.row(output, row.values, count++ == 0);
     });
-    writer.end(buffer, count == 0);
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // A failure in any earlier write stays in the stream's state, so this single check covers
-    // every write.
-    if (!out.flush())
-        throw pictures::EFileError("Stream write error");
+    writer.end(output, count == 0);
+    output.finish();
     return count;
 }
 
